When a diviseur answer misses the wish by more than the parts' tolerance, it names each bound to blame and the pair found without it. It doesn't say when that pair also misses the tolerance. Say so, so nobody relaxes a bound expecting that to suffice.

`writeShortfall` returns early when the best pair's `deviation` is at most `goal.wanted() * toleranceBasisPoints / 10'000.0`. Otherwise it goes on to print each relaxed bound with the pair found without it. Those relaxed pairs come from `boundsHoldingBack`, whose mark is the best pair's own miss, not the tolerance. A relaxed pair can therefore be better than the best one and still lie outside the tolerance that triggered the message. The pair is printed with a full stop straight after it, so the reader has to compare its deviation with the tolerance to notice.

Take a wish of 5 V at 100 basis points, which allows a miss of 0,05 V. Suppose the best pair gives 4,5 V and dropping a bound gives 4,9 V. The relaxed pair still misses by 0,1 V, yet its line ends in a plain full stop today. With the change, the same line ends in " (toujours hors de ±1 %)." If the relaxed pair gives 4,98 V instead, it misses by only 0,02 V and its line stays exactly as it is.

I could pass the tolerance to `boundsHoldingBack` as its mark, so that only sufficient relaxations came back. That would drop bounds that do cost the person accuracy, and it could make the search fall back to relaxing all the bounds together when one of them already helps. Keeping the list and adding a remark loses nothing. I store the threshold once in `allowed` and use it for both the early return and the relaxed pairs, so the two checks can't drift apart. The comparison on a relaxed pair is strict because the early return accepts a miss equal to the threshold. A pair exactly at the limit, as computed, therefore gets no remark.

The remark also applies when all the bounds are relaxed together, because that case goes through the same output. The signature stays the same, and the caller already passes the parts' tolerance in basis points. Tests should cover a relaxed pair outside the tolerance, which gets the remark, and one inside it, whose line is unchanged. An existing test that compares a whole shortfall message could need a look if its relaxed pair is still outside the tolerance.

@@ -129,7 +129,9 @@
     // The miss is absolute, in the quantity's own units. The threshold is wanted × basis points /
     // 10 000, so 5 V at 100 basis points allows 0,05 V, and a best pair at 5,04 V prints nothing.
     const double deviation = std::abs(best.quantity - goal.wanted());
-    if (deviation <= goal.wanted() * toleranceBasisPoints / 10'000.0) {
+    // The same threshold judges the best pair here and each relaxed pair below.
+    const double allowed = goal.wanted() * toleranceBasisPoints / 10'000.0;
+    if (deviation <= allowed) {
         return;
     }
     out << "Aucune réponse à " << notation::frenchTolerance(toleranceBasisPoints) << " de "
@@ -149,7 +151,13 @@
         out << (relaxed.bound == Bound::All ? "Sans aucune de ces bornes" : "En cause : ")
             << (relaxed.bound == Bound::All ? "" : boundName(relaxed.bound, question, totals))
             << (relaxed.bound == Bound::All ? " : " : ". Sans cette borne : ")
-            << pairLine(goal, relaxed.best, question.available) << ".\n";
+            << pairLine(goal, relaxed.best, question.available);
+        // A relaxed pair only has to beat the best one, so it can still miss the tolerance. The
+        // person then learns that giving up what this line names is not enough.
+        if (std::abs(relaxed.best.quantity - goal.wanted()) > allowed) {
+            out << " (toujours hors de " << notation::frenchTolerance(toleranceBasisPoints) << ")";
+        }
+        out << ".\n";
     }
 }
 
